The two library export window tests that need an export held mid-run, one for cancellation and one for reopening the window, each spell out the same setup: open the window on the held export, choose the folder, click export, and wait for the worker. State this setup once and have both tests share it, so they cannot drift apart. What they check must stay the same.

Both tests begin from the same situation: a window whose export is running and whose worker is stopped partway. Each reaches it with the same four steps: `open(held.calls())`, `chooseDestination()`, a click on the export button, and an assertion that `held.started.tryAcquire()` succeeds within `waitUntil`. The only difference is how the window is named. The cancellation test binds the reference returned by `open`, while the reopening test goes through `f.view`. The order matters, because the destination has to be chosen before the click can start anything, and a reader has to compare both copies to see that they do the same thing.

I put the sequence into `ExportFixture`, as `startHeldExport`, because the fixture already owns the window, the chooser answer and `open`. `HeldExport` would be the wrong home: it only wraps the export call, and starting a run from there would make it depend on the fixture. The held object stays a parameter instead of becoming a fixture member, since both tests still need it afterwards to release `proceed`, and a test that holds nothing should not carry one. I leave the plain `open` alone, because the reopening test also calls it without a held export for its second window.

The method returns the result of `waitUntil`, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside the helper would only return from the helper, and the test would carry on with an export that never started. With a bool, the test itself stops, as it does today. If the worker never reaches its first report, the present assertion fails on the `waitUntil` lambda; the new one fails on `f.startHeldExport(held)` with the value false. The message then names the setup step that failed, although it no longer shows the semaphore expression.

When the worker does report, `tryAcquire` takes the permit from `started` and the method returns true, with the worker still waiting on `proceed`. In the cancellation test, `view` is then bound to `*f.view`, the same window that `open` returns, so waiting for a non-empty `currentName()` and the steps after it act on the same object as before. In the reopening test, the next call to `f.open()` still replaces the window in the middle of its export. That test keeps no reference to the first window, so nothing dangles.

The caller must still release `proceed`, or the export cannot end and the shared token stays held, which would block later starts. I say so in the comment on the method, because the wait is no longer spelled out in each test. No new test case is needed: the two existing tests exercise the method directly, and the checks that follow the setup in each stay as they are.

@@ -112,6 +112,18 @@
         view->show();
         return *view;
     }
+
+    // Opens a window on the held export, chooses the folder and starts the export. True once the
+    // worker is held inside its first progress report; the window is then `view`. The caller must
+    // release `held.proceed` for the export to end and give back the token.
+    // The result is returned, not asserted here, so that the test itself stops when it is false.
+    bool startHeldExport(HeldExport& held)
+    {
+        open(held.calls());
+        chooseDestination();
+        view->exportButton()->click();
+        return waitUntil([&] { return held.started.tryAcquire(); });
+    }
 };
 
 // Walks one window through its rules in order: no destination, preview, export, changed options,
@@ -211,10 +223,8 @@
 {
     ExportFixture f;
     HeldExport held;
-    LibraryCollectionExportView& view = f.open(held.calls());
-    f.chooseDestination();
-    view.exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return held.started.tryAcquire(); }));
+    ASSERT_TRUE(f.startHeldExport(held));
+    LibraryCollectionExportView& view = *f.view;
     // Waits until the window shows the first report, so that the cancellation has some progress to
     // clear.
     ASSERT_TRUE(waitUntil([&] { return !view.currentName().isEmpty(); }));
@@ -248,10 +258,7 @@
 {
     ExportFixture f;
     HeldExport held;
-    f.open(held.calls());
-    f.chooseDestination();
-    f.view->exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return held.started.tryAcquire(); }));
+    ASSERT_TRUE(f.startHeldExport(held));
     LibraryCollectionExportView& again = f.open(); // the old window closes mid-export
     // The new window has no destination yet. With one chosen, the held token is the only thing
     // left that can stop the clicks below.
